When ConfigHolds fails on a stored setting that is not a 4-byte REG_DWORD, its message gives the registry type as a bare number and, unless the data is exactly 4 bytes, claims the value is 0. That hides what was really stored, and it is confusing when 0 is the expected value. The failure message should name the common registry types and show the stored bytes, shortened when the data is long. A setting that has the right type but the wrong number should simply be reported with the two numbers. Which settings pass or fail must stay as it is.

ConfigHolds reports a present but wrong setting with one message shape for two quite different faults. Either the data is a proper 4-byte REG_DWORD holding the wrong number, or it is not such a value at all. Both come out as a numeric type, a size in bytes and a value. The first fault gets more detail than it needs, and the second gets too little.

The second fault is the real weakness. The local variable got starts at 0 and is only filled when the data is exactly 4 bytes long, so a string or a 2-byte value is printed with value 0. The comment above it admits this, but whoever reads a failing test sees the message and not the comment. The type is streamed as a plain DWORD, so the reader also has to remember that 1 means REG_SZ and 4 means REG_DWORD.

Take Resolution stored as the REG_SZ text "3" with its terminator, while 3 is expected. The data is the two bytes 33 00, and the present message is "Resolution type 1, 2 bytes, value 0 (want a 4-byte REG_DWORD 3); ". Nothing in it reveals that the right digit was stored as text. With the new lines it reads "Resolution is REG_SZ, 2 bytes [33 00] (want a 4-byte REG_DWORD 3); ", which points straight at the cause. If SoundOnOff is stored as text and 0 is expected, the present message even shows 0 on both sides, as though the numbers agreed.

For a plain wrong number, say Resolution holding 2 as a REG_DWORD where 3 is expected, the present text is "Resolution type 4, 4 bytes, value 2 (want a 4-byte REG_DWORD 3); ". The type and size are correct there, so repeating them only hides the two numbers that matter. That case becomes "Resolution is 2 (want 3); ", which is also closer to the wording already used for a missing value.

I split the check in two. The type and size are tested first, and a value that fails that test is described by its type name, its size and its bytes before the loop continues. Only a genuine 4-byte REG_DWORD is copied into got and compared. The combined condition is the same as before: a setting is reported when the type is wrong, the size is wrong or the number differs. The tests I know of wrap ConfigHolds in EXPECT_TRUE, so their outcome does not depend on the wording.

I considered decoding the data according to its type, for example printing a REG_SZ as text. That needs care with missing terminators, embedded zeros and odd lengths, and a malformed value is exactly what this message has to describe honestly. Hexadecimal bytes in stored order work for any type and assume nothing about the content. A 4-byte REG_BINARY holding 3 also becomes clear: it shows as REG_BINARY with [03 00 00 00], so the type name explains the failure although the bytes match the expected number.

Two edge cases need handling. Long data could flood the message, so the byte list stops after 16 bytes and ends in an ellipsis when there are more; the full size is still printed before it. Data with no bytes gives an empty pair of brackets, and since its size is not 4, it never reaches the memcpy. A type outside the small set of named ones falls back to the word type and its number, so an unusual type is still identifiable. I count by hand instead of calling std::min, because windows.h may define min as a macro.

The two helpers stay static, since nothing outside ConfigHolds needs them, and I include <string> directly because std::to_string is now used here. The comment at the top of the file should mention the new reporting, and the comment about got staying 0 has to go because it no longer holds. A test of the wording could store a REG_SZ and look for the type name and bytes in the result's message(), then store a wrong REG_DWORD and look for both numbers. A value longer than 16 bytes would pin down the shortening.

@@ -2,7 +2,8 @@
  * Settings-test helpers built around the five client values in a fixed order. kSettingNames and
  * SettingAt share index order 0 to 4, so StoreSettings and ConfigHolds walk the same names and
  * fields together. Raw reads return the stored type and bytes unchanged, so tests can see wrongly
- * typed values. The panel readers only send messages whose results are plain numbers.
+ * typed values, and ConfigHolds reports such a value by its type name and its bytes.
+ * The panel readers only send messages whose results are plain numbers.
  * SetSettingsKeyDacl rewrites the key's access list; DenySettingsWrites then checks whether the
  * denial is actually enforced.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "shell/launcher_state.h"
 #include "support/test_support.h"
@@ -32,6 +34,38 @@
 {
     for (int i = 0; i < 5; ++i)
         SetConfigDword(kSettingNames[i], SettingAt(settings, i));
+}
+
+// The name of a common registry value type, or "type N" for any other.
+static std::string RegistryTypeName(DWORD type)
+{
+    switch (type) {
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// The bytes in hexadecimal and in stored order, such as "[33 00]". Only the first 16 are
+// written out; "..." stands for the rest.
+static std::string HexBytes(const std::vector<BYTE>& data)
+{
+    const char* const digits = "0123456789abcdef";
+    const size_t shown = data.size() < 16 ? data.size() : 16;
+    std::string text = "[";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    if (shown < data.size())
+        text += " ...";
+    return text + "]";
 }
 
 ::testing::AssertionResult ConfigHolds(const ClientSettings& expected)
@@ -46,14 +80,16 @@
             differences << kSettingNames[i] << " missing (want " << want << "); ";
             continue;
         }
-        // got stays 0 unless the data is exactly 4 bytes, so a 2-byte or string value is reported
-        // with value 0 and its real size.
+        // Data of another type or size has no number to compare, so its bytes are shown instead.
+        if (raw.type != REG_DWORD || raw.data.size() != 4) {
+            differences << kSettingNames[i] << " is " << RegistryTypeName(raw.type) << ", " << raw.data.size()
+                        << " bytes " << HexBytes(raw.data) << " (want a 4-byte REG_DWORD " << want << "); ";
+            continue;
+        }
         DWORD got = 0;
-        if (raw.data.size() == 4)
-            memcpy(&got, raw.data.data(), 4);
-        if (raw.type != REG_DWORD || raw.data.size() != 4 || got != want)
-            differences << kSettingNames[i] << " type " << raw.type << ", " << raw.data.size() << " bytes, value "
-                        << got << " (want a 4-byte REG_DWORD " << want << "); ";
+        memcpy(&got, raw.data.data(), 4);
+        if (got != want)
+            differences << kSettingNames[i] << " is " << got << " (want " << want << "); ";
     }
     if (differences.str().empty())
         return ::testing::AssertionSuccess();
